The tests for what a major power may do now mostly ask each question in one fixed state, so an answer that outlives its cause could go unnoticed. Please have them follow the state as it changes. Vichy France's limits should track what its controller or Germany has left, including when there is no controller. Permission to move a factory by rail should come and go with rail moves, the chosen action and the enemy's supply. Force pool stacks should reflect units joining and leaving. Every existing check stays, and the game code does not change.

These tests ask what a major power may do now, and the word "now" is where they are weakest. Most conditions change in one direction only. Vichy France's controller becomes Italy and stays Italy, and the British unit ends the rail test out of supply. An implementation that remembered an old answer could pass much of this, so I want each condition to change and be read again.

I start with Vichy France. Its own current limits are filled with nines, yet it reads 3 for RailMoves and 1 for AirMissions. After VichyFranceController is set to Italy, AirMissions reads 5. That proves the getter looks up the controller, but Italy's limits do not move afterwards, and the controller is never cleared again. The header says that Vichy France reads Germany's limits when it has no controller, so a cleared controller is a case worth pinning down.

Here is one example with its values. Under the present lines the last AirMissions reading through Italy is 5, and the total's LandAttacks is 1. With the new steps Italy's current AirMissions drops to 4, so the next reading of Vichy France's current limits must give 4, while the total still gives 5. A getter that returned the total in place of the current limits, or kept a copy from the first reading, would fail there.

Germany gets the same treatment while Italy is still the controller. Its current RailMoves goes from 3 to 1, and Vichy France must not notice, because it still reads Italy's limits. Once the controller is nullptr, RailMoves must read 1 and not the 3 from the start of the test. Germany's total limits have to be set for this as well, and I put nines into Vichy France's own total so that a wrong source is visible there too.

For these checks I compare whole TLimits values instead of picking single fields. TLimits has its own equality operator, so one expectation covers all five activities, and a getter that mixed fields from two powers would fail. The existing checks on single fields stay, since their literal numbers are easy to read. I also let Vichy France write eights while Italy controls it. SetCurrLimits stores only in the object it is called on, so neither Italy's limits nor the ones read through Italy may change.

The rail test already has a table, and extending that table is better than writing separate tests. Its four cases vary the number of rail moves and the action, while the enemy stays in supply throughout the loop. The supply condition is checked once after the loop, under a land action, and only through CanRailMoveFactory. A column for the enemy's supply lets the loop ask both CanRailMoveFactory and CanRailMoveAnyFactory about it, under a combined action as well.

The order of the cases matters. One rail move and no rail move are both refused, and then two rail moves are allowed again. An air action is refused, and the combined action after it is allowed. The enemy goes out of supply and comes back under that same combined action. So a refusal is followed by a permission that differs from it in a single condition, which shows that the refusal ended with its cause.

The second example is the combined action with two rail moves. Today the table holds it once, with the enemy in supply, and the expected answer is true. In the new table that state is followed by the same action and the same two rail moves with the enemy out of supply, where both questions must answer false. The case after that puts the enemy back in supply, and both must answer true again. The limits and the action are identical in all three, so only the supply can explain the difference.

I considered giving the supply column a default value so that the four old cases could stay as they are. I prefer to spell it out, because each row then states its whole situation and the expected answer stays in the last column. The naval action remains the last case, with the enemy in supply, so the code after the loop starts from the same state as before. A pass is refused too, since the rule asks for a land or combined action.

After the loop, the check with the unit out of supply gains the question about any factory. Then the unit comes back into supply and both questions must answer true under the land action. CanRailMoveAnyFactory probably applies the same condition to each factory in turn, and the table already expects both questions to agree in every case, so I expect them to agree here too.

For the force pools, the flag InForcePool decides whether a unit belongs in the stack that GetForcePoolStack returns. A second Vichy French cruiser is kept outside the pool at first, so the stack must hold one ship. When it joins, the stack must hold two, and when the first cruiser leaves, only the second may remain. The territorial's stack must still hold one unit at that point, and it must be empty once the territorial has left as well. The infantry's flag is left alone in these steps, and its stack must still be empty, because Vichy France may not use that pool.

I place these steps after the three CanBuildForcePool questions about Vichy France, so those questions are asked before any of the new flag changes. The checks on China that follow concern another power and should not depend on Vichy French cruisers. I set the second cruiser's flag to false explicitly instead of relying on how a new unit starts. I also compare the remaining ship by identity, because a count of 1 alone would not tell which of the two cruisers had stayed.

@@ -31,6 +31,10 @@
   // The nines stand in Vichy France's own field. Reading 3 and 1 below proves the getter goes to
   // the controller and not to this field.
   vichy.SetCurrLimits({9, 9, 9, 9, 9});
+  // The total limits are set up the same way and must come from the controller too.
+  major(MC::mcGermany)->SetTotalLimits(germany);
+  vichy.SetTotalLimits({9, 9, 9, 9, 9});
+  EXPECT_EQ(vichy.TotalLimits(), germany);
   EXPECT_EQ(vichy.CurrLimits().RailMoves, 3);
   EXPECT_EQ(vichy.CurrLimits().AirMissions, 1);
   // Nothing is copied or recalculated after this assignment, so the getters must look up the
@@ -38,6 +42,26 @@
   session().Game()->VichyFranceController = major(MC::mcItaly);
   EXPECT_EQ(vichy.CurrLimits().AirMissions, 5);
   EXPECT_EQ(vichy.TotalLimits().LandAttacks, 1);
+  // A write by Vichy France goes to its own field, so it changes neither Italy's limits nor the
+  // ones read through Italy.
+  vichy.SetCurrLimits({8, 8, 8, 8, 8});
+  EXPECT_EQ(vichy.CurrLimits(), italy);
+  EXPECT_EQ(major(MC::mcItaly)->CurrLimits(), italy);
+  // An air mission that Italy spends is missing at the next read, while the total stays at 5.
+  TLimits italyNow = italy;
+  italyNow.AirMissions = 4;
+  major(MC::mcItaly)->SetCurrLimits(italyNow);
+  EXPECT_EQ(vichy.CurrLimits(), italyNow);
+  EXPECT_EQ(vichy.TotalLimits(), italy);
+  // Germany spends rail moves while Italy is the controller: Vichy France does not see it.
+  TLimits germanyNow = germany;
+  germanyNow.RailMoves = 1;
+  major(MC::mcGermany)->SetCurrLimits(germanyNow);
+  EXPECT_EQ(vichy.CurrLimits(), italyNow);
+  // With no controller it reads Germany's limits, as they are now and not as they were at first.
+  session().Game()->VichyFranceController = nullptr;
+  EXPECT_EQ(vichy.CurrLimits(), germanyNow);
+  EXPECT_EQ(vichy.TotalLimits(), germany);
   // Its own field keeps what was written.
   EXPECT_EQ(major(MC::mcFrance)->CurrLimits().AirMissions, 0);
 }
@@ -55,13 +79,21 @@
     const char* what;
     std::uint8_t railMoves;
     TMPAction action;
+    bool enemyInSupply;
     bool can;
   };
+  // Allowed cases stand between the refused ones, so a refusal that outlasts its cause fails.
   const Case cases[] = {
-      {"two rail moves left", 2, TMPAction::aLand, true},
-      {"one rail move left", 1, TMPAction::aLand, false},
-      {"a combined action", 2, TMPAction::aCombined, true},
-      {"a naval action", 2, TMPAction::aNaval, false},
+      {"two rail moves left", 2, TMPAction::aLand, true, true},
+      {"one rail move left", 1, TMPAction::aLand, true, false},
+      {"no rail move left", 0, TMPAction::aLand, true, false},
+      {"two rail moves left again", 2, TMPAction::aLand, true, true},
+      {"an air action", 2, TMPAction::aAir, true, false},
+      {"a combined action", 2, TMPAction::aCombined, true, true},
+      {"the enemy out of supply", 2, TMPAction::aCombined, false, false},
+      {"the enemy back in supply", 2, TMPAction::aCombined, true, true},
+      {"a pass", 2, TMPAction::aPass, true, false},
+      {"a naval action", 2, TMPAction::aNaval, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -69,6 +101,7 @@
     // with 1 it fails, so a factory costs two rail moves.
     germany.SetCurrLimits({0, 0, c.railMoves, 0, 0});
     germany.Action_Choice = c.action;
+    british->SetOutOfSupply(!c.enemyInSupply);
     EXPECT_EQ(germany.CanRailMoveFactory(kLand.x, kLand.y), c.can);
     EXPECT_EQ(germany.CanRailMoveAnyFactory(), c.can);
   }
@@ -83,6 +116,11 @@
   // Only while an enemy in supply stands in the same home country.
   british->SetOutOfSupply(true);
   EXPECT_FALSE(germany.CanRailMoveFactory(kLand.x, kLand.y));
+  EXPECT_FALSE(germany.CanRailMoveAnyFactory());
+  // The same enemy back in supply allows the move again.
+  british->SetOutOfSupply(false);
+  EXPECT_TRUE(germany.CanRailMoveFactory(kLand.x, kLand.y));
+  EXPECT_TRUE(germany.CanRailMoveAnyFactory());
 }
 
 // The stack for a pool and CanBuildForcePool must agree on what Vichy France may use: the cruiser
@@ -111,6 +149,24 @@
   EXPECT_TRUE(vichy.CanBuildForcePool(TForcePool::fpCruiser));
   EXPECT_FALSE(vichy.CanBuildForcePool(TForcePool::fpInfantry));
   EXPECT_TRUE(vichy.CanBuildForcePool(TForcePool::fpTerritorial));
+  // A stack holds the units that are in the pool at the call: a second cruiser counts only once
+  // it has joined.
+  TNavalUnit* second = Ship(TUnitType::utCruiser, VichyFrance);
+  second->InForcePool = false;
+  EXPECT_EQ(vichy.GetForcePoolStack(cruiser->ForcePool(), 0)->Count(), 1);
+  second->InForcePool = true;
+  EXPECT_EQ(vichy.GetForcePoolStack(cruiser->ForcePool(), 0)->Count(), 2);
+  // The first cruiser leaves, and the one that stays is the second.
+  cruiser->InForcePool = false;
+  const auto shipsLeft = vichy.GetForcePoolStack(second->ForcePool(), 0);
+  ASSERT_EQ(shipsLeft->Count(), 1);
+  EXPECT_EQ(shipsLeft->GetItem(0), second);
+  // The cruisers' changes leave the territorial's stack alone; it empties with its own unit.
+  EXPECT_EQ(vichy.GetForcePoolStack(territorial->ForcePool(), 0)->Count(), 1);
+  territorial->InForcePool = false;
+  EXPECT_EQ(vichy.GetForcePoolStack(territorial->ForcePool(), 0)->Count(), 0);
+  // The infantry is still in the pool and still refused.
+  EXPECT_EQ(vichy.GetForcePoolStack(infantry->ForcePool(), 0)->Count(), 0);
   // China builds no aircraft before the United States lets it.
   EXPECT_FALSE(major(MC::mcChina)->CanBuildForcePool(TForcePool::fpFighter2));
   EXPECT_TRUE(major(MC::mcChina)->CanBuildForcePool(TForcePool::fpInfantry));
